The random generator tests mostly check one step at a time: one mix into a seeded state, one identifier after seeding, one carry into the neighbouring byte. A generator that went wrong on the second step could still pass. Please extend the tests to cover short sequences: seed blocks given in either order, the seed count from its starting value down to zero, the fixed initial state rebuilt from single zero bytes, a carry that runs up to the first state byte, two mixes in both orders, and three identifiers made in a row. The existing checks must stay as strong as they are.

The generator is a 128-bit state that seeding adds to and drawing counts up, so most of its mistakes would show only over several calls. The present cases stop early. The mixing test checks one `MixRandom` call after a seed, the identifier test checks one `MakeUniqueId` result, and the carry test moves the count from a state ending in 01FF to one ending in 0200. Each of these is right, but each leaves the second step unobserved.

The identifier case is the clearest example. The test seeds with "abc", makes one identifier, seeds again and compares it with eight bytes drawn directly. If `MakeUniqueId` threw away the rest of the 16-byte digest after each call, or drew more bytes than it used, that first identifier would still be correct and the test would pass. Only a second identifier without a new seed can tell these behaviours apart.

I can give this case concrete values. The first 16 bytes drawn after seeding with "abc" are 9e2af519e10def4a followed by af2e96a38e056c30. With the first byte least significant, the first identifier is 0x4AEF0DE119F52A9E and the second has to be 0x306C058EA3962EAF. The present lines compare only the first of them, and only with a value computed by a loop. The new lines draw 24 bytes and expect three identifiers, at offsets 0, 8 and 16.

The third identifier matters because 16 bytes are exactly one digest. The second identifier uses up what the first one left, and the third starts on the digest of the next state. Three calls therefore cover both the use of the remainder and the move to new output. A fourth would repeat the situation of the second, so I stop at three.

The byte order loop has to run for several offsets now, so it moves into a helper, `idFrom`, with its explanation. A helper shared by every comparison could hide a mistake of its own, for instance a reversed byte order that happens to match the code under test. For that reason I also compare the first identifier with the written-out constant, which does not depend on the helper. The comment about drawing the same eight bytes changes too, because the direct draw now covers 24.

For mixing, the state after the second mix should be the seeded state plus both digests modulo 2^128. Addition does not depend on order, so mixing "more entropy" and then "last drops" has to give the same state as the reverse. The present lines look at the state after one mix only. An implementation that kept just the latest mixed digest on top of the seeded state would satisfy them, but it fails once a second mix is checked.

After the reversed mixes I also draw 16 bytes and compare them with the digest of the expected state. This connects the state with what a caller actually receives. I make the draw straight after seeding and mixing, when no output has been drawn since the seed. The expectation then rests only on the rule that output is the digest of the state.

The same property holds for the `R_` functions on a local structure, and there I can also watch the count of seed bytes still owed. I use one block of 200 bytes and one of 56, which add up to exactly 256. After the 200-byte block 56 bytes are owed, and after the 56-byte block given first 200 are owed. In both orders the count ends at 0 and the state is the sum of the two digests.

The exact fit complements the case that is already there. `RefusesOutputUntilSeeded` gives 255 bytes and then 100 more, which checks that a surplus stops at 0. It never reads the count before the first update, although its comment says that 256 bytes are owed at the start. I add that reading, so the starting value is checked directly and not only implied by the 1 that remains after 255 bytes.

`InitialState` is described as the sum of 256 digests of a single zero byte, but the tests compare it only with what `InitRandomStruct` produces. I rebuild it by feeding one zero byte at a time into a freshly initialised structure, and I check the count before each of the 256 updates. One update with 256 zero bytes would satisfy the same count, yet it would add one digest where 256 are meant. The loop therefore has to feed single bytes.

The counter needs a longer carry. Going from 01FF to 0200 involves two bytes, so a carry that stopped after one step would pass the present check. I set the first byte to 00 and the other fifteen to FF. The first 16-byte draw must be the digest of that state, and afterwards the state must be 01 followed by fifteen zero bytes. This is the longest carry that still ends inside the state, so every byte boundary is crossed in a single increment.

Two more helpers keep these cases readable. `neededBy` returns the count of owed bytes, so a check fits on one line without an output variable that has to be passed in and read back. `feed` passes a whole block with its own length, which removes the chance of a length that does not match the data. I leave the explicit `R_RandomUpdate` calls in the refusal test, because the 100-byte update there deliberately passes only part of a 255-byte buffer.

`textBytes` gives the raw bytes of a text, and `textArray` now builds on it. A test can then hash the same text that it mixes, instead of spelling it out character by character as the expectation for "more entropy" does today. I considered precomputed hex strings for all the new states, but the sums built by `add128` and `md5` show why a value is expected, while a bare constant would not.

I keep to what is already established about the generator: seeding adds a digest to the state, output is the digest of the state, and the state then counts up by one. I do not assert the return values of the update calls, since the present lines do not look at them either. The identifier test still ends with the unseeded case, so the shared structure is handled there as before. Nothing outside the tests has to change.

@@ -54,7 +54,30 @@
     return testhex::hex(a);
 }
 
-core::u1Array textArray(const std::string& text) { return core::u1Array(Bytes(text.begin(), text.end())); }
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+core::u1Array textArray(const std::string& text) { return core::u1Array(textBytes(text)); }
+
+// Seed bytes the structure still waits for before it gives output.
+unsigned int neededBy(const R_RANDOM_STRUCT& random) {
+    unsigned int needed = 0;
+    R_GetRandomBytesNeeded(&needed, &random);
+    return needed;
+}
+
+// Mixes one whole block of seed bytes into the structure.
+void feed(R_RANDOM_STRUCT& random, const Bytes& block) {
+    R_RandomUpdate(&random, block.data(), static_cast<unsigned int>(block.size()));
+}
+
+// The identifier made of the eight bytes from offset on.
+core::u8 idFrom(const Bytes& drawn, std::size_t offset) {
+    core::u8 id = 0;
+    // Running from the last byte down leaves drawn[offset] in the lowest byte: 01 02 followed by
+    // zeros gives 0x0201.
+    for (int i = 7; i >= 0; --i) id = (id << 8) | drawn[offset + i];
+    return id;
+}
 
 }  // namespace
 
@@ -66,17 +89,15 @@
     // A refused request must leave the output buffer as it was.
     EXPECT_EQ(byte, 0x5A);
 
-    unsigned int needed = 0;
     const Bytes seed(255, 1);
     // 256 seed bytes are owed at the start, so 255 leave one. The 100 bytes given later must bring
     // the count to 0 and not wrap below it.
+    EXPECT_EQ(neededBy(random), 256u);
     R_RandomUpdate(&random, seed.data(), 255);
-    R_GetRandomBytesNeeded(&needed, &random);
-    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(neededBy(random), 1u);
     EXPECT_EQ(R_GenerateBytes(&byte, 1, &random), R_ERROR_NEED_RANDOM);
     R_RandomUpdate(&random, seed.data(), 100);  // more than still owed
-    R_GetRandomBytesNeeded(&needed, &random);
-    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(neededBy(random), 0u);
     EXPECT_EQ(R_GenerateBytes(&byte, 1, &random), 0);
 
     R_RandomFinal(&random);
@@ -84,6 +105,45 @@
     // Comparing the whole structure shows that the final call clears every field, not just the
     // state.
     EXPECT_EQ(std::memcmp(&random, &zero, sizeof(zero)), 0);
+}
+
+TEST(RandomGenerator, SeedBlocksAddUpInEitherOrder) {
+    // Together the blocks hold exactly the 256 bytes owed at the start.
+    const Bytes first(200, 0x11);
+    const Bytes second(56, 0x22);
+    const std::string sum = add128(testhex::hex(md5(first)), md5(second));
+
+    R_RANDOM_STRUCT forward;
+    R_RandomInit(&forward);
+    feed(forward, first);
+    // The state starts at zero, so after one block it is the digest of that block.
+    EXPECT_EQ(stateOf(forward), testhex::hex(md5(first)));
+    EXPECT_EQ(neededBy(forward), 56u);
+    feed(forward, second);
+    EXPECT_EQ(stateOf(forward), sum);
+    EXPECT_EQ(neededBy(forward), 0u);
+
+    R_RANDOM_STRUCT backward;
+    R_RandomInit(&backward);
+    feed(backward, second);
+    EXPECT_EQ(neededBy(backward), 200u);
+    feed(backward, first);
+    EXPECT_EQ(stateOf(backward), sum);
+    EXPECT_EQ(neededBy(backward), 0u);
+    EXPECT_EQ(draw(backward, 16), md5(testhex::bytes(sum)));
+}
+
+TEST(RandomGenerator, InitialStateIsBuiltFromSingleZeroBytes) {
+    R_RANDOM_STRUCT random;
+    R_RandomInit(&random);
+    const Bytes zeroByte(1, 0);
+    // One block of 256 zeros would add a single digest, so the bytes are given one at a time.
+    for (unsigned int owed = 256; owed > 0; --owed) {
+        EXPECT_EQ(neededBy(random), owed);
+        feed(random, zeroByte);
+    }
+    EXPECT_EQ(neededBy(random), 0u);
+    EXPECT_EQ(stateOf(random), InitialState);
 }
 
 TEST(RandomGenerator, OutputIsTheDigestOfACountingState) {
@@ -118,6 +178,16 @@
     Bytes next(16, 0);
     next[14] = 0x02;
     EXPECT_EQ(draw(carry, 16), md5(next));
+
+    // The longest carry that stays inside the state: fifteen FF bytes clear and byte 0 goes up.
+    R_RANDOM_STRUCT longest;
+    InitRandomStruct(&longest);
+    std::memset(longest.state, 0xFF, 16);
+    longest.state[0] = 0x00;
+    Bytes before(16, 0xFF);
+    before[0] = 0x00;
+    EXPECT_EQ(draw(longest, 16), md5(before));
+    EXPECT_EQ(stateOf(longest), "01" + std::string(30, '0'));
 }
 
 TEST(UtilRandom, SeedingIsDeterministicAndMixingIsNot) {
@@ -133,21 +203,38 @@
 
     // Mixing, in contrast, adds the digest to the state already there.
     core::Util::MixRandom(textArray("more entropy"));
-    EXPECT_EQ(stateOf(*core::Util::RandomStruct()),
-              add128(seeded, md5(Bytes{'m', 'o', 'r', 'e', ' ', 'e', 'n', 't', 'r', 'o', 'p', 'y'})));
+    const std::string mixedOnce = add128(seeded, md5(textBytes("more entropy")));
+    EXPECT_EQ(stateOf(*core::Util::RandomStruct()), mixedOnce);
+
+    // A second mix keeps the first one.
+    core::Util::MixRandom(textArray("last drops"));
+    const std::string mixedTwice = add128(mixedOnce, md5(textBytes("last drops")));
+    EXPECT_EQ(stateOf(*core::Util::RandomStruct()), mixedTwice);
+
+    // The digests are added, so the other order ends in the same state and the same output.
+    core::Util::SeedRandom(textArray("abc"));
+    core::Util::MixRandom(textArray("last drops"));
+    core::Util::MixRandom(textArray("more entropy"));
+    EXPECT_EQ(stateOf(*core::Util::RandomStruct()), mixedTwice);
+    EXPECT_EQ(draw(*core::Util::RandomStruct(), 16), md5(testhex::bytes(mixedTwice)));
 }
 
 TEST(UtilRandom, UniqueIdIsEightDrawnBytesFirstLeastSignificant) {
     core::Util::SeedRandom(textArray("abc"));
     const core::u8 id = core::Util::MakeUniqueId();
-    // Seeding again rewinds the generator, so the same eight bytes can be drawn directly.
-    core::Util::SeedRandom(textArray("abc"));
-    const Bytes drawn = draw(*core::Util::RandomStruct(), 8);
-    core::u8 expected = 0;
-    // Running from the last byte down leaves drawn[0] in the lowest byte: 01 02 followed by zeros
-    // gives 0x0201.
-    for (int i = 7; i >= 0; --i) expected = (expected << 8) | drawn[i];
-    EXPECT_EQ(id, expected);
+    // The first bytes drawn after this seed are 9e 2a f5 19 e1 0d ef 4a.
+    EXPECT_EQ(id, 0x4AEF0DE119F52A9EULL);
+    // Seeding again rewinds the generator, so the bytes of three identifiers can be drawn directly.
+    core::Util::SeedRandom(textArray("abc"));
+    const Bytes drawn = draw(*core::Util::RandomStruct(), 24);
+    EXPECT_EQ(id, idFrom(drawn, 0));
+
+    // Identifiers made in a row take successive bytes: the second uses the 8 bytes left of the
+    // first 16-byte digest and the third begins the next digest.
+    core::Util::SeedRandom(textArray("abc"));
+    for (std::size_t offset = 0; offset < drawn.size(); offset += 8) {
+        EXPECT_EQ(core::Util::MakeUniqueId(), idFrom(drawn, offset)) << "offset " << offset;
+    }
 
     R_RandomInit(core::Util::RandomStruct());
     try {
